The fuzz target for save-file loading accepts any image that `loadProgress` returns, as long as its size, format and sprite are right. A loader that showed the grey start image over good progress, or stale pixels for a broken file, would pass every run.

The target should also fail when the pixels are not those of a valid save file of the picture's size or, for any other file, those of the grey start image. It should require that a refused file gets one log line naming it, and that loading leaves the save file's bytes unchanged. Lost progress is what players would notice most.

The target writes the fuzzer's bytes as the save file, calls `loadProgress`, and then judges the result by its shape. It looks at the texture's width and height, at the `RGB24` format, and at whether the sprite refers to that same texture. The only other check concerns the decoder, which must treat the bytes alike for 3 and for 4 channels. Nothing looks at a pixel of the progress image, at the log, or at the save file once loading is over.

That is too little, because the choice between two images is the main job of `loadProgress`. Its declared contract is that the scene starts from the save file when that holds a PNG of the picture's size, and from the grey start image otherwise. A file that cannot be used gets one log line naming it and saying why, and is left for the next save to replace. All of that can be checked for any input, so it suits a fuzz target well.

Take a valid PNG of the picture's size in which every pixel is 255, 0, 0. If the loader wrongly fell back to the grey start image, the present checks would still pass, because the grey image has the same size and format. With the new comparison, `savedPixels` gives a vector that repeats 255, 0, 0, the grey bytes differ from it, and the target aborts. The loader as it is documented returns the red pixels and passes.

Now take an empty input. `isPictureSized` catches the `PngError` for a missing header and answers false, so today the decoder check is skipped and only the shape of the image counts. An all-black texture of the right size would pass. In the new code `savedPixels` returns `std::nullopt`, so the pixels must equal `greyPixels`, the log must have grown by exactly one line containing the save file's name, and the file must still be empty.

For the expected pixels of a good file I use a `Texture` in `RGB24` and its `loadImage`, not `decodeProgress`. The loader probably goes through `decodeProgress` itself, so comparing with that function would mostly compare it with itself. `loadImage` also puts the rows in the texture's bottom-to-top order, whereas a `PixelBuffer` from `decodePng` holds them top to bottom and would need flipping here. It still shares the PNG decoder with the loader, so this check is about which pixels are handed over, not about whether the decoder itself reads colours correctly.

For the fallback I take the pixels from `greyStartImage`, since that is the image the contract names. They are the same on every run, so they are computed once into a static vector beside `folders`, and the loop does not decode the grey file a second time for each refused input. The vector is a copy, so it does not depend on the temporary `ProgressImage` it comes from.

`savedPixels` has to refuse exactly what the loader refuses. A wrong size is caught from the header by `isPictureSized`, which also keeps a forged huge header from costing an allocation. A correct header followed by damaged image data makes `loadImage` throw `PngError`, which becomes `std::nullopt`. The third case is easy to miss: `Files` does not read a file above `Files::kMaxReadBytes`, which is 1048576 bytes, so even a valid PNG larger than that must lead to the grey image. Without that condition a long input with trailing bytes could raise a false alarm.

The log needs a baseline, because assembling the services may already have written something. I take the number of lines just before `loadProgress` and require exactly one more after a refusal, with the file's name in it. I look for the name from `saveFileName` and leave the wording of the reason alone, since that depends on what the decoder reports. For an accepted file I make no demand on the log, because the contract does not say anything about it.

The check that the file is untouched applies to accepted and refused files alike. It reads the file back through `readAllBytes`, whose default limit would throw for an oversized input, so the limit passed is the larger of the input's size and `kMaxReadBytes`. If the loader had deleted the file, the read would throw `FileError`, which nothing here catches, so the run would still end as a failure. If the loader had rewritten the file, the byte comparison would report it.

The present shape and decoder checks stay as they are, and the new ones run between them, so a wrong size is still reported as such before any pixels are compared. `std::max` and `std::equal` call for `<algorithm>`, and the vectors call for `<vector>`. The opening comment states what the target guarantees, so it has to name the new guarantees too. A seed corpus should ideally hold a good save, one cut short in its image data, and one of another size, so that both outcomes are reached early; whether it already does still has to be checked.

@@ -1,12 +1,16 @@
 // Save-file loading against any save file: loadProgress must never crash and always hands the
-// colouring scene a progress image of the picture's size; the PNG decoder must take or refuse a
+// colouring scene a progress image of the picture's size, with the save file's pixels when it is
+// a PNG of that size and the grey start image's otherwise. A refused file gets one log line that
+// names it, and loading leaves every save file as it was. The PNG decoder must take or refuse a
 // save file of that size alike whether its caller asks for RGB or RGBA.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/image/png_codec.hpp"
@@ -70,13 +74,52 @@
     }
 }
 
+// The pixels the loader must take from a save file, or nothing when it must refuse the file:
+// larger than Files reads, not of the picture's size, or not decodable.
+std::optional<std::vector<std::uint8_t>> savedPixels(std::span<const std::uint8_t> png) {
+    if (png.size() > platform::Files::kMaxReadBytes || !isPictureSized(png)) {
+        return std::nullopt;
+    }
+    try {
+        platform::Texture saved(kWidth, kHeight, platform::TextureFormat::RGB24);
+        saved.loadImage(png);
+        return saved.pixels();
+    } catch (const platform::PngError&) {
+        return std::nullopt;
+    }
+}
+
+// A refused save file is told in exactly one line, which names it.
+void checkRefusalLogged(const platform::Log& log, std::size_t linesBefore) {
+    const std::string name = saveFileName(PictureFolders::category(), kFile);
+    if (log.lines().size() != linesBefore + 1 ||
+        log.lines().back().find(name) == std::string::npos) {
+        fuzzFailure("a refused save file did not get one log line naming it");
+    }
+}
+
+// Loading only reads: the next save is what replaces the file, good or bad.
+void checkFileKept(const platform::Files& files, const std::filesystem::path& file,
+                   std::span<const std::uint8_t> bytes) {
+    const std::size_t limit = std::max(bytes.size(), platform::Files::kMaxReadBytes);
+    const std::vector<std::uint8_t> kept = files.readAllBytes(file, limit);
+    if (!std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end())) {
+        fuzzFailure("loadProgress changed the save file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PictureFolders folders;
+    static const std::vector<std::uint8_t> greyPixels =
+        greyStartImage(folders.resources(), PictureFolders::category(), kFile).texture->pixels();
     const std::span bytes(data, size);
     const std::unique_ptr<platform::Services> services = servicesForTests(folders.dataFolder());
-    placeFile(saveFilePath(services->files(), PictureFolders::category(), kFile), bytes);
+    const std::filesystem::path saveFile =
+        saveFilePath(services->files(), PictureFolders::category(), kFile);
+    placeFile(saveFile, bytes);
+    const std::size_t linesBefore = services->log().lines().size();
 
     const ProgressImage progress = loadProgress(*services, folders.resources(),
                                                 PictureFolders::category(), kFile, kWidth, kHeight);
@@ -85,6 +128,15 @@
         progress.sprite->texture() != progress.texture) {
         fuzzFailure("loadProgress gave an image that is not the picture's progress image");
     }
+    const std::optional<std::vector<std::uint8_t>> saved = savedPixels(bytes);
+    if (progress.texture->pixels() != (saved ? *saved : greyPixels)) {
+        fuzzFailure(saved ? "loadProgress did not give the pixels of a good save file"
+                          : "loadProgress did not give the grey start image for a refused file");
+    }
+    if (!saved) {
+        checkRefusalLogged(services->log(), linesBefore);
+    }
+    checkFileKept(services->files(), saveFile, bytes);
     if (isPictureSized(bytes) && decodedSize(bytes, 3) != decodedSize(bytes, 4)) {
         fuzzFailure("the PNG decodes as RGB and as RGBA differently");
     }
